The sign settings tests can miss a wrong value. After a save, the signs read back are compared only through their key texts, so a field that those texts leave out or misstate goes unnoticed. The default matrix placement is checked only as the sum of x, y and layer, where errors can cancel out. Please have these checks look at the values themselves. Also cover a save and load of a full set of eight signs that mixes the three kinds, the accepted baud rates and serial formats, and both ends of the port and layer ranges. The program itself stays as it is.

The weakest check is the loop at the end of the test that saves a changed set of signs and loads it again. It compares `signSectionKeys(again.more[i])` with `signSectionKeys(now.more[i])`, so the same function under test produces both sides. If that function left out a key or printed a field wrongly, it would do so on both sides, and the comparison would still pass.

Take a matrix sign whose `y` is 32 in `now` and comes back as 0. If `signSectionKeys` did not report Y, both lists would be identical and the present loop would accept the sign. A direct comparison of `matrix.y` sees 0 against 32 and fails. The test probably also compares the file text, which narrows the gap for the values it happens to use, but the loop itself should not depend on that.

The second weakness is in the check of the default placement. `plain.x + plain.y + plain.layer` is compared with 0, and the header allows `x` and `y` to be any `int32_t`. A placement with `x` at 3, `y` at -3 and `layer` at 0 adds up to 0 and passes today. With three separate expectations, `x` fails at 3 and `y` at -3, and the output names the field that is wrong instead of giving only a total.

Both problems have the same cause, which is that the tests look at something derived from the sign instead of the sign. I therefore want one helper, `expectSameSign`, that takes the sign found and the sign wanted and compares their fields. The key text comparison in the loop stays beside it, because it still pins down the text forms and costs nothing.

The obvious alternative is an equality operator on `SignConfig`, but that belongs in `terminal/sign_config.h`, and the program has no evident need for it. It would also compare too much. A TCP sign carries a `SerialLine` and a `MatrixPlacement` that mean nothing for it, and the file has no keys for them. A blanket comparison could then fail on a field that a save never promises to keep.

So the helper goes by `kind`. For a serial sign it compares the device and the five members of the line. For the other two kinds it compares host and port, and for a matrix sign the placement as well. The kind is an ASSERT, because comparing the rest makes no sense once the kinds differ. That ASSERT leaves only the helper, so a loop over several signs still goes on to the next one.

One EXPECT per field also gives a better failure message than a single true or false. Since the helper runs inside loops, a failure needs to say which sign it concerns, and a `SCOPED_TRACE` with `describeSign(wanted)` does that. If `describeSign` itself were wrong, only the label would suffer, because no expectation in the helper relies on it.

With the helper in place, the test that reads sections can check its two serial signs by value too. One has 115200 baud, seven data bits, even parity, two stop bits and RTS/CTS, and the other sets only its device and should have a default `SerialLine`. This shows that the text 7e2 reaches `dataBits`, `parity` and `stopBits` as intended, independently of how the line is printed.

The larger addition is a round trip with as many signs as the settings allow. `MAX_SIGNS` is 8 and the first sign does not live in `more`, so `more` holds seven. I mix the kinds instead of grouping them, so that a section written with the keys of its neighbour's kind would show up. Each sign is named after its section number, from 2 to 8, so two signs that swap places cannot pass as equal either.

The values in that set should differ from the defaults wherever that is possible. The ports include 1 and 65535. One serial line has 1200 baud, five data bits, odd parity, two stop bits and XON/XOFF, so none of its members has its default. The colour 0x00000A depends on its leading zeros being written, and layer 15 is the highest one. If a save dropped such a value, the load would fall back to a default and the helper would report the difference.

The new test has to read the file again without writing it first, which `load` cannot do. I split the reading half of `load` into `reload` in the fixture, and `load` calls it after `writeFile`. Both then use the same first sign and the same error stream, so the new test can also require that nothing was written to `err_`. A skipped section would therefore show up both as a message and as a wrong size. I check the size with an ASSERT before indexing, so that a short result cannot lead to reading past the end.

Single values are better tested through `setSignValue`, with no file involved. For the baud I loop over `BAUD_RATES` from the header, so a rate added there later is covered without touching the test. For the format I go through data bits 5 to 8, the three parities and stop bits 1 and 2, which makes 24 combinations. `5O2`, for example, must give 5, `Parity::ODD` and 2. The parity letters are written out in the test, so that the expectation does not come from the code under test.

For the ranges, the values just outside matter as much as the ends. Ports 1 and 65535 must be set, while 0 and 65536 must be refused and leave 65535 in place, since the header promises an unchanged sign on refusal. Layer works the same way with 0 and 15 accepted and -1 and 16 refused. I set 15 before 0, because a fresh sign already has layer 0, and setting it first would prove nothing.

I leave out limits that the header does not state. It gives no range for `x` and `y`, so I use only small offsets that are not negative and assert nothing about where they stop. Nor do I assert what `setSignValue` does with a key that belongs to another kind, because its comment does not settle that. Everything I do expect follows from the declared ranges and defaults, so the tests should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -4,6 +4,8 @@
  * reaches the loader through AppSettings and the others come from the sections, so each load is
  * handed a first sign. A save takes the signs before and after a change and writes the difference,
  * which is how untouched lines keep their bytes. ErrorLines collects the messages in memory.
+ * expectSameSign compares two signs by their fields, because two equal key texts could both be
+ * wrong in the same way.
  */
 #include "app/sign_settings.h"
 
@@ -63,6 +65,30 @@
     return lines;
 }
 
+// Compares the fields that the file holds for this kind of sign. The fields of the other kinds have
+// no keys there, so a save and a load need not keep them.
+void expectSameSign(const SignConfig& sign, const SignConfig& wanted) {
+    SCOPED_TRACE(describeSign(wanted));
+    ASSERT_EQ(sign.kind, wanted.kind);
+    if (wanted.kind == SignKind::SERIAL) {
+        EXPECT_EQ(sign.device, wanted.device);
+        EXPECT_EQ(sign.line.baud, wanted.line.baud);
+        EXPECT_EQ(sign.line.dataBits, wanted.line.dataBits);
+        EXPECT_EQ(sign.line.parity, wanted.line.parity);
+        EXPECT_EQ(sign.line.stopBits, wanted.line.stopBits);
+        EXPECT_EQ(sign.line.flow, wanted.line.flow);
+        return;
+    }
+    EXPECT_EQ(sign.host, wanted.host);
+    EXPECT_EQ(sign.port, wanted.port);
+    if (wanted.kind != SignKind::MATRIX) return;
+    EXPECT_EQ(sign.matrix.colour, wanted.matrix.colour);
+    EXPECT_EQ(sign.matrix.glyphHeight, wanted.matrix.glyphHeight);
+    EXPECT_EQ(sign.matrix.x, wanted.matrix.x);
+    EXPECT_EQ(sign.matrix.y, wanted.matrix.y);
+    EXPECT_EQ(sign.matrix.layer, wanted.matrix.layer);
+}
+
 // load() always passes the same first sign, whatever address or port the text has under
 // [Settings]. err_ lasts for the whole test, so messages from several loads add up in it.
 class SignSettingsTest : public ::testing::Test {
@@ -73,8 +99,10 @@
 
     SignSettings load(const std::string& text) {
         writeFile(ini_, text);
-        return loadSignSettings(firstSign("10.0.0.7", 2001), ini_, err_.file());
-    }
+        return reload();
+    }
+    // Reads the file as it stands, such as after a save.
+    SignSettings reload() { return loadSignSettings(firstSign("10.0.0.7", 2001), ini_, err_.file()); }
 };
 
 TEST_F(SignSettingsTest, SectionsGiveSignsInOrderWithTheirDefaults) {
@@ -110,7 +138,17 @@
     const MatrixPlacement& plain = signs.more[4].matrix;
     EXPECT_EQ(plain.colour, DEFAULT_MATRIX_COLOUR);
     EXPECT_EQ(plain.glyphHeight, 16);
-    EXPECT_EQ(plain.x + plain.y + plain.layer, 0);
+    EXPECT_EQ(plain.x, 0);
+    EXPECT_EQ(plain.y, 0);
+    EXPECT_EQ(plain.layer, 0);
+    // [Sign3] sets its whole line, [Sign5] only its device.
+    SignConfig serial = defaultSign(SignKind::SERIAL);
+    serial.device = "/dev/serial/by-id/usb-x-port0";
+    serial.line = {115200, 7, Parity::EVEN, 2, FlowControl::RTS_CTS};
+    expectSameSign(signs.more[1], serial);
+    serial.device = "/dev/ttyUSB0";
+    serial.line = SerialLine{};
+    expectSameSign(signs.more[3], serial);
 }
 
 TEST_F(SignSettingsTest, SectionWithAMissingOrBadKeyIsSkippedWithOneLine) {
@@ -220,8 +258,39 @@
     const SignSettings again = loadSignSettings(firstSign("10.0.0.70", 2002), ini_, nullptr);
     EXPECT_EQ(again.use, SignUse::SECTIONS);
     ASSERT_EQ(again.more.size(), 3u);
-    for (size_t i = 0; i < again.more.size(); ++i)
+    for (size_t i = 0; i < again.more.size(); ++i) {
         EXPECT_EQ(signSectionKeys(again.more[i]), signSectionKeys(now.more[i]));
+        expectSameSign(again.more[i], now.more[i]);
+    }
+}
+
+TEST_F(SignSettingsTest, FullSetOfSignsKeepsItsValuesThroughASaveAndALoad) {
+    const SignSettings before = load("[Settings]\nIPPort=2001\n");
+    SignSettings now = before;
+    // Each sign is named after its section number, so two signs that change places are noticed.
+    const auto add = [&now](SignKind kind) -> SignConfig& {
+        const std::string number = std::to_string(now.more.size() + 2);
+        SignConfig sign = defaultSign(kind);
+        if (kind == SignKind::SERIAL)
+            sign.device = "/dev/ttyS" + number;
+        else
+            sign.host = "sign" + number;
+        now.more.push_back(sign);
+        return now.more.back();
+    };
+    add(SignKind::TCP).port = 1;
+    add(SignKind::SERIAL).line = {1200, 5, Parity::ODD, 2, FlowControl::XON_XOFF};
+    add(SignKind::MATRIX).matrix = {0x00000A, 9, 1, 2, 15};
+    add(SignKind::SERIAL).line = {115200, 7, Parity::EVEN, 1, FlowControl::RTS_CTS};
+    add(SignKind::TCP).port = 65535;
+    add(SignKind::MATRIX).matrix = {0xFFFFFF, 16, 64, 32, 1};
+    add(SignKind::SERIAL);
+    ASSERT_TRUE(saveSignSettings(ini_, before, now));
+    const SignSettings again = reload();
+    EXPECT_EQ(err_.text(), "");
+    EXPECT_EQ(again.active().size(), static_cast<size_t>(MAX_SIGNS));
+    ASSERT_EQ(again.more.size(), now.more.size());
+    for (size_t i = 0; i < again.more.size(); ++i) expectSameSign(again.more[i], now.more[i]);
 }
 
 TEST(SignValues, SetOnlyGoodValuesAndSayWhatIsGood) {
@@ -237,4 +306,41 @@
     EXPECT_EQ(colourText(0x0A0B0C), "0A0B0C");
 }
 
+TEST(SignValues, SerialLineTakesEveryBaudRateAndFormat) {
+    SignConfig sign = defaultSign(SignKind::SERIAL);
+    for (const int32_t baud : BAUD_RATES) {
+        EXPECT_TRUE(setSignValue(sign, "Baud", std::to_string(baud))) << baud;
+        EXPECT_EQ(sign.line.baud, baud);
+    }
+    const std::pair<char, Parity> parities[] = {{'N', Parity::NONE}, {'E', Parity::EVEN}, {'O', Parity::ODD}};
+    for (int32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const auto& [letter, parity] : parities) {
+            for (int32_t stopBits = 1; stopBits <= 2; ++stopBits) {
+                const std::string format = std::to_string(dataBits) + letter + std::to_string(stopBits);
+                EXPECT_TRUE(setSignValue(sign, "Format", format)) << format;
+                EXPECT_EQ(sign.line.dataBits, dataBits) << format;
+                EXPECT_TRUE(sign.line.parity == parity) << format;
+                EXPECT_EQ(sign.line.stopBits, stopBits) << format;
+            }
+        }
+    }
+}
+
+TEST(SignValues, PortAndLayerStopAtTheEndsOfTheirRanges) {
+    SignConfig sign = defaultSign(SignKind::MATRIX);
+    for (const int32_t port : {1, 65535}) {
+        EXPECT_TRUE(setSignValue(sign, "IPPort", std::to_string(port)));
+        EXPECT_EQ(sign.port, port);
+    }
+    for (const char* port : {"0", "65536"}) EXPECT_FALSE(setSignValue(sign, "IPPort", port)) << port;
+    EXPECT_EQ(sign.port, 65535);
+    // 15 comes first because a fresh sign already has layer 0.
+    for (const int32_t layer : {15, 0}) {
+        EXPECT_TRUE(setSignValue(sign, "Layer", std::to_string(layer)));
+        EXPECT_EQ(sign.matrix.layer, layer);
+    }
+    for (const char* layer : {"-1", "16"}) EXPECT_FALSE(setSignValue(sign, "Layer", layer)) << layer;
+    EXPECT_EQ(sign.matrix.layer, 0);
+}
+
 }   // namespace
